When the cache tests that damage a file fail, the output says little more than that a condition was false. It does not show whether the game was asked to quit, which files are left, or what was logged. A stored-JSON mismatch prints two long texts without saying where they part, and a file that cannot be read gives just its name. Please make these failures explain themselves from the test output, so that a broken cache can be diagnosed without rerunning under a debugger. What the existing checks demand must not be weakened.

The checks on damaged files are nearly all boolean. `EXPECT_FALSE(dm->HasDataCoin())`, the `ContainsExact` calls and the `QuitRequested` calls each reduce the state of the cache to one bit. When one of them fails, gtest prints the expression and the bit, which is exactly what the reader of the source already knows. The facts that would explain the failure are the quit request, the files in the folder and the log, and none of them reaches the output of those checks.

This matters more here than in an ordinary test, because the query itself changes things. The comment above the coin check says that a bad file makes `HasDataCoin` delete the cache and request the quit, besides answering false. A failure can therefore mean that the damage went unnoticed, that it was noticed but the quit was not requested, or that the log text differs. With booleans alone I have to combine several failure messages to guess which one happened.

I want one fixture method, `CacheState`, that returns these three facts as text, and I want to stream it after the checks concerned. Streaming is the right mechanism because gtest evaluates the streamed operands only when the check has failed. A passing test reads no extra files, and a failing one describes the folder after the checked call has had its effect. A `SCOPED_TRACE` holding the same text would be built before the query, so it would show the state from before the deletion.

I also considered a wrapper around `ContainsExact` that returns an assertion result with the log attached. It would serve just the log checks, while the quit check and the `HasData` answers need the same information. It would also put a new function between the test and the condition it checks. Keeping every condition as it stands and only adding text behind it makes it easy to see that no check is weakened.

For the folder, names alone are not enough. A damaged file that is still present looks the same as an intact one by name, so I list the size and the first bytes as well. I read each file with `engine::ReadFile`, which reports failure through its return value, so an unreadable entry becomes the words "cannot be read" in the message. A size query that throws would be worse, since an exception inside a failure message could hide the failure being reported.

The bytes go out in hex. What lies on disk is scrambled, so it probably contains control characters that a terminal swallows or acts on. `HexFrom` prints at most eight bytes and adds dots when more follow, which keeps the listing to one short line per file. An empty file is a real possibility in these tests, and it reads as 0 bytes followed by "end of text", so it cannot be mistaken for a file that failed to open.

The stored-JSON comparison has a different problem. `EXPECT_EQ(Scramble(raw), c.json)` already prints both texts, but some records are long and a single changed character is hard to find by eye. `FirstDifference` walks both texts until they part and then names the byte position, with the bytes found and the bytes expected from there on. The equality check stays the judge, and the helper only words the message.

Take the coin record, whose expected text is `{"coin":20500.5}`. Suppose the file unscrambles to `{"coin":20500.0}`. Today the output holds the two texts and the name AryjDe. With the new message it also says that the first difference is at byte 14, with 30 7D where 35 7D is expected. Bytes 0 to 13 are equal, 30 is the digit zero, 35 is the digit five, and 7D is the closing brace.

If one text is a prefix of the other, the walk stops at the end of the shorter one. That side then reads "end of text" and the longer side shows its next bytes, which is the useful answer for a truncated record. For two equal texts both sides would read "end of text", but that message is never built, because an equal pair passes the check. I compute the unscrambled text once in the test and use it for both the check and the message.

The second example is the test that breaks one file per kind. Suppose a kind's check read some other file and answered true after the damage. Today `EXPECT_FALSE(c.check(*dm))` reports true where false is expected, plus the traced file name. With `CacheState` behind it, the message says that no quit was requested and lists the files still in the folder. Among them is the broken one, probably with 9 bytes for the text `{"broken"`, so it is plain that the damage was written and then not looked at.

That test runs once per kind, so lines from the start, the saves and earlier kinds may pile up in the log before the damaged query. I clear the log right after the broken file is written. Both checks that follow then show just what was logged from that point on. No later check in that loop body concerns the log: what follows are the quit request, the set of files and the reset of the player state.

The test that finds the damage at start needs the same care. It expects the validation line and the line about changed data from the start that loads the broken file, but the log could still hold lines from an earlier start. Whether the engine reset empties the log still has to be checked, and clearing it just before that start makes the answer irrelevant. This sharpens the test slightly, because both lines must now come from the start under examination. The comment there already says that validation succeeds and that the load finds the damage, so both lines belong to it.

`Plain` is the other place where little is said. It reports an unreadable file by name and goes on to unscramble whatever it has. A missing file usually raises the question of what is there instead, so the state belongs in that message too. The direct read in the stored-JSON test gets the same text, because it answers the same question. I leave the comparisons of `Files()` with a `std::set` alone, since gtest already prints both sets.

No new header is needed: strings, `std::to_string` and the engine calls cover everything. What needs pinning down is already pinned by the existing checks, which must pass unchanged. To try the messages I would break an expectation locally, for example the coin value, and read the output. I would not add tests for the helpers themselves, since their text is meant for people and should stay free to change.

@@ -91,6 +91,31 @@
     return ToUtf8(u);
 }
 
+// Up to eight bytes from the given position on, in hex, for failure messages: the text {"coin"
+// starts with 7B 22 63. Dots mean that more bytes follow.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "end of text";
+    std::string out;
+    for (char c : bytes.substr(at, 8)) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    if (bytes.size() - at > 8) out += " ...";
+    return out;
+}
+
+// Says where two texts part, which is hard to see in two long lines of JSON. If one text is the
+// beginning of the other, the shorter one reads "end of text" there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": " + HexFrom(actual, at) + " where " +
+           HexFrom(expected, at) + " is expected";
+}
+
 // Fixture that plays the game's start as often as a test needs it, on one data folder, and looks
 // at the files without going through the component.
 class Cache : public citybus::test::PlayerStateTest {
@@ -118,10 +143,11 @@
 
     std::string Path(const std::string& name) { return dataDir + "/GameFiles/" + name + ".uwu"; }
     // Unscrambles with the default key, so it does not fit files written under another key
-    // setting. A file that cannot be read is recorded as a failure without stopping the test.
+    // setting. A file that cannot be read is recorded as a failure, with the state of the cache,
+    // without stopping the test.
     std::string Plain(const std::string& name) {
         std::string raw;
-        EXPECT_TRUE(engine::ReadFile(Path(name), raw)) << name;
+        EXPECT_TRUE(engine::ReadFile(Path(name), raw)) << name << CacheState();
         return Scramble(raw);
     }
     // Returns a sorted set, so the order in which the folder is listed does not matter. A folder
@@ -141,6 +167,42 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].text == text) return i;
         return lines.size();
+    }
+
+    // One line per file, with its size and first bytes as they lie on disk. A file that cannot be
+    // read is said to be so, because a failure message must not fail itself.
+    std::string FolderText() {
+        std::set<std::string> files = Files();
+        std::string out = "files: " + std::to_string(files.size()) + "\n";
+        for (const std::string& file : files) {
+            std::string raw;
+            out += "  " + file + ", ";
+            if (engine::ReadFile(dataDir + "/GameFiles/" + file, raw))
+                out += std::to_string(raw.size()) + " bytes: " + HexFrom(raw, 0) + "\n";
+            else
+                out += "cannot be read\n";
+        }
+        return out;
+    }
+    // The log since it was last cleared, numbered with the positions that IndexOfLine gives.
+    std::string LogText() {
+        auto lines = engine::Debug::Lines();
+        std::string out = "log lines: " + std::to_string(lines.size()) + "\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            out += "  " + std::to_string(i) + ": ";
+            out += lines[i].text;
+            out += "\n";
+        }
+        return out;
+    }
+    // What a failed check needs beside its true or false. It is meant to be streamed after the
+    // check: the text is then built only on a failure, and after the checked call has had its
+    // effect on the folder.
+    std::string CacheState() {
+        std::string out = "\nquit requested: ";
+        out += engine::Application::QuitRequested() ? "yes" : "no";
+        out += "\n" + FolderText() + LogText();
+        return out;
     }
 
     // Every kind filled with something recognisable.
@@ -342,11 +404,12 @@
                             R"("totalMatchesMP":0,"totalMatchesWin":3,"matchWinRate":0.0,"totalMatchesPlayed":0})"},
          }) {
         std::string raw;
-        ASSERT_TRUE(engine::ReadFile(Path(c.file), raw)) << c.file;
+        ASSERT_TRUE(engine::ReadFile(Path(c.file), raw)) << c.file << CacheState();
         EXPECT_NE(raw, c.json) << c.file << " is stored in the clear";
         // Unscrambled here by the test's own code, so a mistake shared by the component's save and
         // load would still be seen.
-        EXPECT_EQ(Scramble(raw), c.json) << c.file;
+        std::string plain = Scramble(raw);
+        EXPECT_EQ(plain, c.json) << c.file << ", " << FirstDifference(plain, c.json);
     }
     std::string user = Plain("yWFsWN");
     // rfind with position 0 can only match at the very start, so this is a test for the beginning
@@ -533,10 +596,11 @@
 
         // This query has side effects: on a bad file it deletes the cache and requests the quit,
         // besides answering false.
-        EXPECT_FALSE(dm->HasDataCoin());
-
-        EXPECT_TRUE(engine::Debug::ContainsExact("saved data was changed outside the game. Quiting game"));
-        EXPECT_TRUE(engine::Application::QuitRequested());
+        EXPECT_FALSE(dm->HasDataCoin()) << CacheState();
+
+        EXPECT_TRUE(engine::Debug::ContainsExact("saved data was changed outside the game. Quiting game"))
+            << CacheState();
+        EXPECT_TRUE(engine::Application::QuitRequested()) << CacheState();
         // One bad file costs the whole cache: the other kinds were intact but are deleted too.
         EXPECT_EQ(Files(), (std::set<std::string>{"JpWnip.uwu"}));
         // The new record matches the preferences, so the next start begins with a valid, empty
@@ -574,15 +638,17 @@
         SaveEverything(dm);
         // First the intact file must be accepted without a quit. Without this, a check that
         // answered false for some other reason would seem to pass.
-        ASSERT_TRUE(c.check(*dm));
-        ASSERT_FALSE(engine::Application::QuitRequested());
+        ASSERT_TRUE(c.check(*dm)) << CacheState();
+        ASSERT_FALSE(engine::Application::QuitRequested()) << CacheState();
         // The text {"broken" lacks its value and closing brace, so it fails as JSON for any kind
         // of record.
         ASSERT_TRUE(engine::WriteFileAtomic(Path(c.file), Scramble(R"({"broken")")));
-
-        EXPECT_FALSE(c.check(*dm));
-
-        EXPECT_TRUE(engine::Application::QuitRequested());
+        // Keeps the start, the saves and the earlier kinds out of the log shown on a failure.
+        engine::Debug::Clear();
+
+        EXPECT_FALSE(c.check(*dm)) << CacheState();
+
+        EXPECT_TRUE(engine::Application::QuitRequested()) << CacheState();
         EXPECT_EQ(Files(), (std::set<std::string>{"JpWnip.uwu"}));
         citybus::test::ResetPlayerState();
     }
@@ -633,13 +699,16 @@
     ASSERT_TRUE(engine::WriteFileAtomic(Path("pkjGIQ"), raw));
     citybus::test::ResetPlayerState();
 
+    // The lines checked and shown below must come from the start that meets the damage.
+    engine::Debug::Clear();
     DataManager* dm = Start();
 
     // Validation covers the device id and the number, not the contents of the other files, so it
     // succeeds here and the load is what finds the damage.
-    EXPECT_TRUE(engine::Debug::ContainsExact("Cached data validate: True"));
-    EXPECT_TRUE(engine::Debug::ContainsExact("saved data was changed outside the game. Quiting game"));
-    EXPECT_TRUE(engine::Application::QuitRequested());
+    EXPECT_TRUE(engine::Debug::ContainsExact("Cached data validate: True")) << CacheState();
+    EXPECT_TRUE(engine::Debug::ContainsExact("saved data was changed outside the game. Quiting game"))
+        << CacheState();
+    EXPECT_TRUE(engine::Application::QuitRequested()) << CacheState();
     EXPECT_EQ(Files(), (std::set<std::string>{"JpWnip.uwu"}));
     EXPECT_TRUE(dm->GetUserData().Username.empty()) << "what was read before the bad file is dropped too";
 }
